Finished games go into the replays folder under a name made of the UTC time of the end and the points. A daily city looks just like a standard game there. Worse, the date in its name can be the wrong one: a daily game that ends after midnight carries the next day, and so does any replay of a day picked by date. Please let the file name of a daily game state which day's city it was, so that players can find it without opening files. Standard games must keep their present names, and names must still end in the points.

At game over the recorder builds the file name from two things: a UTC stamp in the form `%Y%m%d-%H%M%S`, taken from `std::time` at that moment, and `_record.finalPoints`. If the name is taken, a loop adds a counter from 2 upwards. Nothing in the name depends on the kind of game, although the record carries the day of a daily city in `dailyDate` and leaves it empty for a standard game. The information is there at the moment the file is named, but it goes unused.

The stamp is also misleading for daily games. A daily session keeps its day even past midnight, and a day other than today can be chosen for it. Take the daily city of 2026-12-24, finished ten minutes after midnight UTC with 1200 points. The present lines give `20261225-001000-1200.txt`. The only date in that name is the 25th, and a standard game that ended in the same second with the same points would be given the same base name.

I put the day into the name as `-daily-` followed by the date, between the stamp and the points. The example then becomes `20261225-001000-daily-2026-12-24-1200.txt`. The stamp stays at the front, so sorting the folder by name still lists games in the order in which they ended. The points stay at the end, so the existing comment that 1200 points give a name ending in `-1200.txt` remains true. I write the day as the record writes it, with hyphens, so the same text finds the file both by name and by content.

An alternative is to replace the stamp with the day for daily games. That would lose the time of the end, and several attempts at one day's city would then be told apart only by points and counter. A subfolder for daily games is another possibility, but it would move files out of the folder where they are kept today, and other code or habits may rely on that place. A longer name in the same folder is the smaller change.

The first name and the loop each spell out the whole expression today, so adding the day in place would mean writing it twice and keeping both copies in step. Instead I build the name without its ending once, in a file-local function `FileStem` that takes the record and the moment of the end. `OnGameOver` then adds only `.txt`, or the counter and `.txt`. The stamp code moves into that function with its format and buffer unchanged. A local function also leaves the class declaration alone, since no other file needs it.

The day must come from the record and not from `DailyCity::Instance->Date()`. The record is what gets written, and for a game continued from a save its day belongs to the moves stored with it, so name and content cannot disagree. I use the day only when `DailyCity::IsValidDate` accepts it. That check is true only for a real calendar day, so an empty `dailyDate` fails it and a standard game gets no addition. It also keeps any text that is not a date out of the file name.

For a standard game with 1200 points that ends at 10:15:00 on 24 December 2026, both the present and the new lines give `20261224-101500-1200.txt`, and `20261224-101500-1200-2.txt` when that name is taken. Two daily games ending in the same second with equal day and points still get separate files, because the loop applies the counter to the full name. The text written to the file is still `_record.ToText()`, so the replay format is untouched. `OnGameOver` returns the path it wrote, so anything that uses the result gets the longer name for daily games.

A test should finish a daily game on a fixed date and check that the returned name contains `-daily-` with that date and ends in the points. It should choose a date other than the current one, so that a name built from the clock would fail. A second case should finish a standard game and check that its name has only the stamp and the points. A third should make a daily name collide and expect the counter after the points, although that one has to cope with the second changing between the two games.

@@ -22,9 +22,30 @@
 
 namespace hr {
 
+namespace {
+
+// The name of a finished game's file without its ending: the UTC moment of the end, the day when
+// the game was a daily city, and the points. 1200 points give "20261225-001000-1200", and in the
+// daily city of 2026-12-24 "20261225-001000-daily-2026-12-24-1200".
+std::string FileStem(const GameRecord& record, std::time_t end) {
+    std::tm utc{};
+    gmtime_r(&end, &utc);
+    // The format yields 15 characters and the terminator, well within the buffer.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    std::string stem = stamp;
+    // The stamp cannot stand for the day: a daily game may end after midnight or be one of another
+    // date. A standard game has an empty day, which is no valid date.
+    if (DailyCity::IsValidDate(record.dailyDate)) stem += "-daily-" + record.dailyDate;
+    return stem + "-" + std::to_string(record.finalPoints);
+}
+
+}  // namespace
+
 // Builds the record of the running game in step with it: the random position before the first
 // draw, the preset's name and hash after set-up, then each move, and at game over the result,
-// which goes to a file. For a saved game the state needed to go on is captured, stored and later
+// which goes to a file; the file name of a daily city states its day.
+// For a saved game the state needed to go on is captured, stored and later
 // restored, and the stored record then takes the place of the fresh one. One flag decides whether
 // moves and the end are taken; BeforeSetUp raises it, and a failed restore or the game over lowers
 // it.
@@ -183,20 +204,13 @@
     // With the error code this does not throw; a folder that could not be made shows up as a
     // failed write below.
     std::filesystem::create_directories(folder, ec);
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // The format yields 15 characters and the terminator, well within the buffer.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    const std::string stem = FileStem(_record, std::time(nullptr));
     // With 1200 points the name ends in "-1200.txt"; if that is taken, the loop tries
     // "-1200-2.txt", then "-1200-3.txt".
-    std::filesystem::path file =
-        folder / (std::string(stamp) + "-" + std::to_string(_record.finalPoints) + ".txt");
+    std::filesystem::path file = folder / (stem + ".txt");
     // Two games ending in the same second get their own files.
     for (int i = 2; std::filesystem::exists(file, ec); ++i)
-        file = folder / (std::string(stamp) + "-" + std::to_string(_record.finalPoints) + "-" +
-                         std::to_string(i) + ".txt");
+        file = folder / (stem + "-" + std::to_string(i) + ".txt");
     std::ofstream out(file, std::ios::binary);
     out << _record.ToText();
     // Closed before the test because closing flushes the buffer; a write that fails only then, as
